The mask tests hand masks to the compositor by synchronising the whole surface list. A mask can also change through updateSurface, with a patch that sets it, replaces it or removes it, and these tests do not exercise that path. A mistake there would leave a stale cut-out on the output while they still pass. Please cover it: inverting a shape mask, changing its feather there and back, going from a file mask to a shape and back, removing the mask, and changing opacity without touching the mask. Patched masks should match synchronised ones.

The mask tests here all work the same way: they build a SurfaceUpdate, put a RenderMask in it and pass it to renderScene, which calls syncSurfaces and then draws. That covers what a mask looks like, but only one of the two ways it can reach the compositor. The other is updateSurface with a SurfacePatch, whose mask field is an optional inside an optional. An empty outer optional means the patch does not mention the mask, and an engaged outer optional with nothing inside means the mask is removed.

Those two states are easy to confuse, both in the compositor and in a caller. If the compositor treated an empty outer optional as a removal, changing the opacity would uncover the whole picture. If it treated an empty inner optional as "no change", a removed mask would stay on the output. Neither mistake would fail the present checks, because they never build a patch. I therefore want cases that pin down each meaning.

Building the nested optional inline at each call is awkward, and a plain assignment makes the reader work out which level is being filled. I prefer a small helper, maskPatch, next to withMask. It takes an optional RenderMask and calls emplace on the outer level, so the outer optional always holds a value. Passing std::nullopt then clearly means removal, and a RenderMask or the mask member of an existing SurfaceUpdate can be passed directly. The fixture could host this helper, but only the mask tests need it, so it belongs in this file's anonymous namespace.

For the expected results I mostly compare whole images instead of choosing new pixels. A mask given by patch should draw exactly what the same mask draws after a synchronisation, and the rebuild test already relies on QImage equality between two renders of the same scene. In ShapeMasks, the inverted picture is black at (32, 20) and 255 at (2, 2). I synchronise the plain disc again, check that its picture differs from the inverted one, patch the inversion in and expect the inverted image. The inequality check matters, because without it an updateSurface that did nothing could pass if the starting picture were already the expected one.

The rebuild test is the natural place for feather. It currently ends by checking that a feather of 0.02 gives a picture different from first. I keep that image as soft, patch the mask of u in and expect first, then patch the mask of softer and expect soft. Both directions count, since a rebuild that is skipped on the way back would leave the softened texture in place.

The same test then sends a patch holding only an opacity of 0.5. White at half opacity over black is about 128, so pixel (32, 20) should be near that value, and I allow 10 either way for rounding. Pixel (2, 2) must remain black. If the patch wrongly removed the mask, (2, 2) would also come out near 128, so that one check separates "not mentioned" from "removed".

The file mask test covers the change of kind. Its image is 255 at (4, 20) and black at (60, 20). I patch in a rectangle centred at u = 0.75 with a width of 0.5, which keeps u from 0.5 to 1. On the 64-pixel-wide canvas, x = 4 falls near u = 0.07 and x = 60 near u = 0.95, so the two pixels swap: black on the left and 255 on the right. Patching the file mask back must give image again, which requires its picture to be available for sampling after the shape has replaced it. Finally std::nullopt removes the mask, and both pixels must be 255.

Nothing in the compositor has to change, and the existing checks keep their meaning; the feather comparison only gains a named image. SurfacePatch, RenderMask and updateSurface are already declared by the headers the fixture includes, so no new include is needed. I read the expected behaviour from the comments on SurfacePatch, and updateSurface probably applies masks through the same code as syncSurfaces. These cases would still catch a difference if the two paths drifted apart.

@@ -12,6 +12,13 @@
 SurfaceUpdate withMask(SurfaceUpdate u, ShapeMaskSpec spec) {
     u.mask = RenderMask::ofShape(std::move(spec));
     return u;
+}
+
+// A patch of the mask alone; std::nullopt removes the mask.
+SurfacePatch maskPatch(std::optional<RenderMask> mask) {
+    SurfacePatch patch;
+    patch.mask.emplace(std::move(mask));
+    return patch;
 }
 
 // The output pixel where source point (u, v) of a surface lands.
@@ -96,6 +103,11 @@
     EXPECT_TRUE(isBlack(pixelAt(image, 32, 20)));
     EXPECT_EQ(pixelAt(image, 2, 2).r, 255);
 
+    // The same inversion, patched onto the plain disc.
+    EXPECT_NE(renderScene({withMask(base, disc)}), image);
+    compositor.updateSurface("s", maskPatch(RenderMask::ofShape(inverted)));
+    EXPECT_EQ(render(), image) << "a patched mask draws as a synchronised one";
+
     // Warped with the surface.
     SurfaceUpdate warped = withMask(base, disc);
     warped.points = {{0.1, 0.1}, {0.9, 0.2}, {0.8, 0.9}, {0.2, 0.8}};
@@ -128,7 +140,20 @@
     // Only the feather changes: the mask is rebuilt.
     SurfaceUpdate softer = u;
     softer.mask->shape.feather = 0.02;
-    EXPECT_NE(renderScene({softer}), first);
+    const QImage soft = renderScene({softer});
+    EXPECT_NE(soft, first);
+    // Patched, the feather changes the same way, there and back.
+    compositor.updateSurface("s", maskPatch(u.mask));
+    EXPECT_EQ(render(), first);
+    compositor.updateSurface("s", maskPatch(softer.mask));
+    EXPECT_EQ(render(), soft);
+    // A patch that does not mention the mask leaves it in place.
+    SurfacePatch dimmed;
+    dimmed.opacity = 0.5;
+    compositor.updateSurface("s", dimmed);
+    const QImage dim = render();
+    EXPECT_NEAR(pixelAt(dim, 32, 20).r, 128, 10);
+    EXPECT_TRUE(isBlack(pixelAt(dim, 2, 2)));
 }
 
 class FeatherTest : public CompositorTest {
@@ -160,4 +185,18 @@
     const QImage image = renderScene({u});
     EXPECT_EQ(pixelAt(image, 4, 20).r, 255);
     EXPECT_TRUE(isBlack(pixelAt(image, 60, 20)));
-}
+
+    // Patched to a shape that keeps the other half, then back to the file.
+    compositor.updateSurface("s", maskPatch(RenderMask::ofShape({RectShape{0.75, 0.5, 0.5, 2.0, 0}, 0.0, false})));
+    const QImage shaped = render();
+    EXPECT_TRUE(isBlack(pixelAt(shaped, 4, 20)));
+    EXPECT_EQ(pixelAt(shaped, 60, 20).r, 255);
+    compositor.updateSurface("s", maskPatch(u.mask));
+    EXPECT_EQ(render(), image);
+
+    // Removed: the whole picture shows.
+    compositor.updateSurface("s", maskPatch(std::nullopt));
+    const QImage whole = render();
+    EXPECT_EQ(pixelAt(whole, 4, 20).r, 255);
+    EXPECT_EQ(pixelAt(whole, 60, 20).r, 255);
+}
